The dialog tests check only part of what an input dialog or file selection records. For the input dialog, the width and height additions go unchecked, as do the parent form and the values that apply when options are left out. For a file selection, the parent form, caption, folder, default file name and parameters go unchecked, so a swapped or dropped argument would pass. The empty-list test also supplies no description function, so its check for empty descriptions proves little. Please cover these arguments, and a selection without descriptions that does offer files, without weakening the existing checks.

The scripted dialogs exist so that a test can ask what a dialog was called with, and the record has a field for nearly every argument. The tests for the input dialog and the file selection read only some of those fields. A forwarding function with many parameters of the same type is easy to get wrong, and the compiler does not object when two `std::int32_t` values or two strings change places. These tests are the natural place to notice that.

The input dialog shows the gap clearly. The checks on `calls[2]` cover `Value`, `EditMaxLength`, `PasswordChar` and `HelpContext`, and then move on to `calls[3]`. `WidthAddition` and `HeightAddition` sit between the password character and the help context in the signature of `KxInputDialog`, and nothing reads them. The help context is expected to be 3, and the call passes 1 and 2 for the two additions just before it. If the forwarding swapped those two, the record would hold 2 and 1, and the present lines would still pass. With the new lines, `WidthAddition` must be 1 and `HeightAddition` must be 2, so the swap fails on both.

A second gap concerns the options a caller leaves out. `KxInputDialog` declares a default of 0 for each of its five trailing parameters, and I expect most callers to rely on that. I want a test that makes one call with only a length limit and a password character, and another with none of the options. The first must record 8 and `u'#'`, the second 0 and a null character, and both must record 0 for the two additions and the help context.

The same test gives each call its own parent form, `FakeForm(7)` and `FakeForm(8)`. A null parent would prove nothing, because `ParentForm` in a call record is null by default, so a forgotten assignment would look correct. The two pointers differ as well, so a parent carried over from the first call to the second would also show.

I queue one answer for those two calls on purpose. The first takes it and turns `old` into `new`, and the second finds nothing queued and is therefore cancelled. The second record must then hold `new` as its incoming value, and the variable must still read `new` afterwards. So the test also confirms that a cancelled input dialog is recorded in full, which is what someone debugging a script that ran out of answers needs.

For the file selection, the loop over cases compares `Offered`, `Descriptions` and `Mask`, and stops there. The kind, caption, folder, default file name, parent form and parameters go unread. The caption, folder, mask and default file name are all strings, so exchanging two of them compiles without complaint. Mixing up the folder or the mask would probably show in the offered list, but a wrong caption or default name in the record would not.

Three tests need the same group of comparisons, so I put them into a fixture member, `ExpectSelection`, rather than repeating seven lines in each. It takes what the test passed and compares each field, and it uses `Folder()` itself because these tests all list the test folder. The existing check of the mask moves into it with the same expected value, `*.xml`, so that check stays as strict as it is today. Failures inside a helper report the helper's line, so it sets a trace with the caption, which tells the calls of one test apart.

I considered a generic comparison of two whole `TKxDialogCall` values instead. That would need an equality operator the record does not declare, and a mismatch would only say that two large structures differ. Separate expectations name the field that is wrong. The helper deliberately leaves out `Offered` and `Descriptions`, since those depend on the files and on the description function rather than being passed straight through.

In the loop, the default name is expected exactly as `c.defaultFile` gives it. This matters because the pick ignores case and answers with the spelling on disk. With a default of `b.XML` and a file called `b.xml`, the chosen path ends in `b.xml`, while the record should keep `b.XML`. A recorder that stored the resolved name would pass the present lines and fail the new ones.

The parameters need a non-null pointer to compare by, for the same reason as the parent form. `TKxParameters` is only forward declared in the dialogs header, so I follow the pattern of `FakeForm` and make a pointer from a small number. This is safe as long as the scripted dialog only stores the pointer, and the record's plain `Parameters` field suggests that it does. The pointer must never be dereferenced, and the comment on the new function says so.

The empty-list test has a weakness of its own. It passes `nullptr` as the description function and then expects `Descriptions` to be empty. The record holds descriptions only when a function was given, so that expectation would hold even if the list had files in it. I keep that call as it is, over the truly empty folder, and add a second call with a function that counts how often it runs. The count must be 0, and `Offered` must be empty for both calls.

For the second call I create `c.txt` and also name it as the default file. The mask is `*.xml`, so the file exists but is not offered, and the result must be the empty text. This separates a default that is present on disk from one that is in the list. The queued answer must still be pending after both calls, so `PendingAnswers()` stays at 1, while the number of recorded calls is now 2.

The opposite case also deserves a test: files are offered, but there is no description function. With `a.xml`, `b.xml` and `c.txt` in the folder and the mask `*.xml`, the record must offer `a.xml` and `b.xml` and hold no descriptions at all, rather than two empty strings. The answer names `b.xml` while the default is `a.xml`, so the returned path also shows that the answer wins over the default. The one queued answer is used up, in contrast to the empty list.

Nothing outside the tests has to change, because the record already has each of these fields and the header documents what they hold. I take the forwarding to be correct today, so the new expectations should pass as they stand. Their value lies in the next time someone adds a parameter to `KxInputDialog` or `KxSelectFile` and has to thread it through several signatures by hand.

@@ -20,6 +20,9 @@
 // dereferenced. The factor keeps the address a multiple of 16: FakeForm(3) is address 48. An id of
 // 0 would give null, which means no form.
 TCustomForm* FakeForm(std::uintptr_t AId) { return reinterpret_cast<TCustomForm*>(AId * 16); }
+
+// The same for the parameters of a file selection: only to compare by, never to be dereferenced.
+TKxParameters* FakeParameters(std::uintptr_t AId) { return reinterpret_cast<TKxParameters*>(AId * 16); }
 
 // The installed dialogs outlive a single test object, so the fixture has to take them away again
 // itself.
@@ -51,6 +54,19 @@
     }
   }
   String Folder() const { return Utf8ToString(dir_.string()); }
+  // Compares what a file selection over the test folder records just as it was passed. The offered
+  // files and their descriptions depend on the disk, so each test compares those itself.
+  void ExpectSelection(const TKxDialogCall& ACall, TCustomForm* AParentForm, const String& ACaption,
+                       const String& AMask, const String& ADefaultFileName, TKxParameters* AParameters) const {
+    SCOPED_TRACE(StringToUtf8(ACaption));
+    EXPECT_EQ(ACall.Kind, TKxDialogKind::SelectFile);
+    EXPECT_EQ(ACall.ParentForm, AParentForm);
+    EXPECT_EQ(ACall.Caption, ACaption);
+    EXPECT_EQ(ACall.Folder, Folder());
+    EXPECT_EQ(ACall.Mask, AMask);
+    EXPECT_EQ(ACall.DefaultFileName, ADefaultFileName);
+    EXPECT_EQ(ACall.Parameters, AParameters);
+  }
   // Keeps the order of the list, so comparing the names checks the sorting too.
   static std::vector<String> Names(const std::vector<TSearchRec>& AFiles) {
     std::vector<String> names;
@@ -134,12 +150,53 @@
   EXPECT_EQ(calls[2].Value, u"start");
   EXPECT_EQ(calls[2].EditMaxLength, 20);
   EXPECT_EQ(calls[2].PasswordChar, u'*');
+  // The three numbers differ, so two of them changing places would show.
+  EXPECT_EQ(calls[2].WidthAddition, 1);
+  EXPECT_EQ(calls[2].HeightAddition, 2);
   EXPECT_EQ(calls[2].HelpContext, 3);
   EXPECT_EQ(calls[3].Kind, TKxDialogKind::SystemMessage);
   EXPECT_EQ(calls[3].ParentForm, WithoutPopupParent());
   EXPECT_TRUE(calls[3].WithBeep);
   EXPECT_EQ(calls[3].Type, mdStop);
   EXPECT_EQ(calls[5].Form, FakeForm(3));
+}
+
+TEST_F(Dialogs, InputDialogRecordsItsParentAndTheDefaultsOfOptionsLeftOut) {
+  auto script = Script();
+  // One answer for two dialogs: the second is cancelled, and recorded all the same.
+  script->AnswerOk(u"new");
+  String value = u"old";
+  EXPECT_TRUE(KxInputDialog(FakeForm(7), u"Heslo", u"Zadajte heslo:", value, 8, u'#'));
+  EXPECT_FALSE(KxInputDialog(FakeForm(8), u"Názov", u"Zadajte názov:", value));
+  EXPECT_EQ(value, u"new");
+
+  const auto calls = script->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const struct {
+    TCustomForm* parent;
+    const char16_t* caption;
+    const char16_t* text;
+    const char16_t* value;
+    std::int32_t editMaxLength;
+    char16_t passwordChar;
+  } expected[] = {
+      {FakeForm(7), u"Heslo", u"Zadajte heslo:", u"old", 8, u'#'},
+      {FakeForm(8), u"Názov", u"Zadajte názov:", u"new", 0, u'\0'},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].Kind, TKxDialogKind::InputDialog);
+    EXPECT_EQ(calls[i].ParentForm, expected[i].parent);
+    EXPECT_EQ(calls[i].Caption, expected[i].caption);
+    EXPECT_EQ(calls[i].Text, expected[i].text);
+    EXPECT_EQ(calls[i].Value, expected[i].value);
+    EXPECT_EQ(calls[i].EditMaxLength, expected[i].editMaxLength);
+    EXPECT_EQ(calls[i].PasswordChar, expected[i].passwordChar);
+    // Neither call names these.
+    EXPECT_EQ(calls[i].WidthAddition, 0);
+    EXPECT_EQ(calls[i].HeightAddition, 0);
+    EXPECT_EQ(calls[i].HelpContext, 0);
+  }
 }
 
 TEST_F(Dialogs, MessageShortcutsReachTheMessageBoxInItsArgumentOrder) {
@@ -260,18 +317,50 @@
     // The list and its descriptions are recorded whatever the answer, even for the cancelled case.
     EXPECT_EQ(calls[0].Offered, (std::vector<String>{u"A.XML", u"b.xml", u"c.XML"}));
     EXPECT_EQ(calls[0].Descriptions, (std::vector<String>{u"A.XML:5", u"b.xml:5", u"c.XML:5"}));
-    EXPECT_EQ(calls[0].Mask, u"*.xml");
-  }
+    // The default file is recorded in the caller's spelling, not in the one on disk.
+    ExpectSelection(calls[0], nullptr, u"Vyberte prosím súbor výpisu", u"*.xml", c.defaultFile, nullptr);
+  }
+}
+
+TEST_F(Dialogs, ScriptedFileSelectionWithoutDescriptionsRecordsTheNamesAlone) {
+  Make({"b.xml", "a.xml", "c.txt"});
+  auto script = Script();
+  // The answer names another file than the default one, and wins over it.
+  script->AnswerOk(u"b.xml");
+  EXPECT_EQ(KxSelectFile(FakeForm(9), u"Výpis", Folder(), u"*.xml", nullptr, u"a.xml", FakeParameters(10)),
+            KxSelectFilePath(Folder(), u"b.xml"));
+  EXPECT_EQ(script->PendingAnswers(), 0u);
+  const auto calls = script->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectSelection(calls[0], FakeForm(9), u"Výpis", u"*.xml", u"a.xml", FakeParameters(10));
+  EXPECT_EQ(calls[0].Offered, (std::vector<String>{u"a.xml", u"b.xml"}));
+  EXPECT_TRUE(calls[0].Descriptions.empty());
 }
 
 TEST_F(Dialogs, ScriptedFileSelectionOverAnEmptyListTakesNoAnswer) {
   auto script = Script();
-  // With no files to offer, this answer must stay queued, while the call itself is still recorded.
+  // With no files to offer, this answer must stay queued, while the calls themselves are still
+  // recorded.
   script->AnswerOk();
   EXPECT_EQ(KxSelectFile(nullptr, u"c", Folder(), u"*.xml", nullptr, u"", nullptr), u"");
+  // Now the default file exists, but the mask leaves it out: it is neither described nor chosen.
+  Make({"c.txt"});
+  int described = 0;
+  const auto describe = [&described](const String& AName, const TSearchRec&) {
+    ++described;
+    return AName;
+  };
+  EXPECT_EQ(KxSelectFile(FakeForm(11), u"d", Folder(), u"*.xml", describe, u"c.txt", FakeParameters(12)), u"");
+  EXPECT_EQ(described, 0);
   EXPECT_EQ(script->PendingAnswers(), 1u);
-  ASSERT_EQ(script->Calls().size(), 1u);
-  EXPECT_TRUE(script->Calls()[0].Descriptions.empty());
+  const auto calls = script->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectSelection(calls[0], nullptr, u"c", u"*.xml", u"", nullptr);
+  ExpectSelection(calls[1], FakeForm(11), u"d", u"*.xml", u"c.txt", FakeParameters(12));
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.Offered.empty());
+    EXPECT_TRUE(call.Descriptions.empty());
+  }
 }
 
 }  // namespace
